The Telnet negotiation test only covers exchanges that the server opens. The client also asks for options itself, and nothing checks those requests, whether an option ends up on, or whether a request counts as settled. A client that answered the server's yes to its own request could start an endless exchange, and the tests would still pass. Please cover requests the client makes, with the server agreeing, refusing and later withdrawing, and check which options are on at the end of each exchange. Also cover a reset, after which a new session must start clean.

The negotiation test is a table in which each row lists what the server says and what the client answers. For each request the loop puts 255 in front of it, decodes it into one event, passes that event to `options.receive()` and compares the returned bytes. The rows cover options the client takes up, options it refuses, repeats and switching off, but in every row the server speaks first.

The client has its own half of the protocol. `TelnetOptions::enable()` returns the bytes that ask for an option, and it is declared to return nothing when the option is on or already asked for. `isEnabled()` and `isSettled()` report the outcome, and both `TelnetOptions` and `TelnetDecoder` have a `reset()`. The negotiation loop calls only `receive()`, so a fault in any of the others goes unnoticed here.

The case that matters most is the server's agreement to something the client asked for. Take the server's bytes 253 0, which are DO for option 0. In the existing row for options the client takes up, this opens the exchange, and the right answer is 255 251 0. If the client has already sent 255 251 0 itself, the same 253 0 is the reply to it, and the right answer is empty. The present table has no way to express that second situation.

I therefore extend the table instead of writing a separate one for client requests. A new first column, `asked`, holds the client's requests in the same two-byte notation that `said` uses, so 251 0 means WILL 0. The loop that feeds the server's bytes stays as it is and serves both kinds of row. A second table would need a copy of that loop, and it would hide the contrast between one DO that needs an answer and another that does not.

`enable()` takes a side and an option rather than a verb, so the test has to translate. Two small helpers, `sideOf()` and `optionOf()`, do this: WILL maps to `TelnetOptions::Local`, and any other verb maps to `TelnetOptions::Remote`. The `asked` column holds only WILL and DO, so the simple test for WILL is enough. The expected bytes are then 255 followed by the table entry, written as plain numbers and not built by the code under test.

For each request the test first expects those bytes. It then expects the option to be neither enabled nor settled, and a second `enable()` to return an empty array. Checking this before the server speaks is important, because an implementation that marked the option as on as soon as it was requested would give the same final state in the rows where the server agrees. Only the intermediate check separates the two.

The comparison of answers also leaves the resulting state unchecked. A client could send the right 255 251 0 and still not record the option as on. I add `localOn` and `remoteOn`, which list the option codes expected to be on at the end. The loop goes through all 256 codes on both sides, so an option that is on by mistake fails the row just as a missing one does.

The expected states for the existing rows follow from their answers. In the first row the client sends WILL 0 and WILL 44 and accepts the server's 0 and 3, so the local side has 0 and 44 and the remote side has 0 and 3. The refused options leave both sides empty. The repeated DO leaves local 0 on, and the row that switches option 3 off and on again ends with local 3 on.

Four new rows cover requests by the client. In one the server agrees to everything and every answer is empty. In another it refuses 44 with DONT and 3 with WONT, and again nothing is sent, because a refused request was never on and there is nothing to switch off. In the third the server agrees to 44 and withdraws it later; the withdrawal is a real change, so it gets 255 252 44, while repeating it gets nothing.

The fourth row separates the two sides. The client asks for local option 0 with 251 0, and the server first says 251 0, which is its own offer for the remote side. That offer must still be answered with 255 253 0. The server's 253 0 then settles the client's request and gets an empty answer. An implementation that kept one state per option, regardless of side, would probably fail here.

The table checks `isSettled()` only before the first server message and after the last. A separate test, `requestIsSettledOnItsOwnSide()`, looks in between. It asks for option 0 on both sides, accepts the local one and checks that the remote request is still open. A WONT then settles the remote side without enabling it, and the local side has to stay on. This also pins that settled means answered, whether the answer is yes or no.

I do not check `isSettled()` for an option that nobody has asked for. Its declaration says that it becomes true once the server has answered a request, which leaves the earlier value open to interpretation. For the same reason the test does not claim that a refusal is repeated after a reset. Both questions may deserve a decision, but a test should not be the place where it is made silently.

The reset test covers both objects, since a new connection probably needs both to start clean. On the options side, one request is agreed to and another is left unanswered, and after `reset()` both must be sent again. On the decoder side, the input stops inside a sub-negotiation, after 255 250 44 107. Without a working reset the following "ok" would be taken as part of that payload. With it, "ok" is data, and the next complete block for option 44 carries only its own byte 0x30.

Every expectation rests on the declared behaviour of these classes, on the RFC 1143 rule that their declarations cite, or on the answers already in the table. The existing server messages and answers keep their values, so no check becomes weaker. The description at the top of the file has to mention the client's requests and the final state, and the comment over the columns has to explain the new ones, because a row now holds five values instead of two.

@@ -4,7 +4,8 @@
  * decoding row runs once for every place where its input can be cut in two, so the state kept
  * between calls is tested along with the parsing. The negotiation test chains two objects: the
  * decoder turns a request into one event, and a TelnetOptions that lives for the whole row turns
- * the event into the bytes to answer.
+ * the event into the bytes to answer. A row may open with requests of the client's own, and it
+ * ends with a look at every option on both sides, so the state is tested along with the answers.
  */
 #include "telnetdecoder.h"
 #include "telnetoptions.h"
@@ -23,6 +24,18 @@
 TelnetEvent told(TelnetEvent::Kind kind, int code, const QByteArray &payload = {})
 {
     return {kind, static_cast<unsigned char>(code), payload};
+}
+
+// The client's requests are written like the server's, a verb and an option. WILL is about the
+// client's own side of the option, DO about the server's.
+TelnetOptions::Side sideOf(const QByteArray &request)
+{
+    return request.at(0) == char(Telnet::WILL) ? TelnetOptions::Local : TelnetOptions::Remote;
+}
+
+unsigned char optionOf(const QByteArray &request)
+{
+    return static_cast<unsigned char>(request.at(1));
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     void escape();
     void negotiation_data();
     void negotiation();
+    void requestIsSettledOnItsOwnSide();
+    void resetStartsTheSessionOver();
 };
 
 void TestTelnetDecoder::decode_data()
@@ -148,39 +163,90 @@
 
 void TestTelnetDecoder::negotiation_data()
 {
-    // What the server says, in turn, and what the client answers each time.
+    // What the client asks for before the server speaks, what the server says, in turn, and what
+    // the client answers each time. The last two columns are the options on at the end.
+    QTest::addColumn<QVector<QByteArray>>("asked");
     QTest::addColumn<QVector<QByteArray>>("said");
     QTest::addColumn<QVector<QByteArray>>("answers");
+    QTest::addColumn<QByteArray>("localOn");
+    QTest::addColumn<QByteArray>("remoteOn");
     const QByteArray none;
+    const QVector<QByteArray> noRequests;
     QTest::addRow("options the client takes up")
+        << noRequests
         << QVector<QByteArray>{bytes({253, 0}), bytes({251, 0}), bytes({253, 44}),
                                bytes({251, 3})}
         << QVector<QByteArray>{bytes({255, 251, 0}), bytes({255, 253, 0}),
-                               bytes({255, 251, 44}), bytes({255, 253, 3})};
+                               bytes({255, 251, 44}), bytes({255, 253, 3})}
+        << bytes({0, 44}) << bytes({0, 3});
     QTest::addRow("an option it does not know is refused once")
+        << noRequests
         << QVector<QByteArray>{bytes({251, 1}), bytes({251, 1}), bytes({253, 24}),
                                bytes({253, 24})}
-        << QVector<QByteArray>{bytes({255, 254, 1}), none, bytes({255, 252, 24}), none};
+        << QVector<QByteArray>{bytes({255, 254, 1}), none, bytes({255, 252, 24}), none}
+        << none << none;
     QTest::addRow("a server repeating DO gets one answer")
+        << noRequests
         << QVector<QByteArray>{bytes({253, 0}), bytes({253, 0}), bytes({253, 0})}
-        << QVector<QByteArray>{bytes({255, 251, 0}), none, none};
+        << QVector<QByteArray>{bytes({255, 251, 0}), none, none}
+        << bytes({0}) << none;
     // A change is answered and a repeat is not: the second DONT finds option 3 off already. The
     // last DO gets WILL again, so switching an option off is not kept as a refusal.
     QTest::addRow("switched off and on again")
+        << noRequests
         << QVector<QByteArray>{bytes({253, 3}), bytes({254, 3}), bytes({254, 3}), bytes({253, 3})}
         << QVector<QByteArray>{bytes({255, 251, 3}), bytes({255, 252, 3}), none,
-                               bytes({255, 251, 3})};
+                               bytes({255, 251, 3})}
+        << bytes({3}) << none;
+    // Here the server's DO and WILL are replies. Answering them would make the server's next reply
+    // another request, and so on without end.
+    QTest::addRow("a yes to the client's requests gets no answer")
+        << QVector<QByteArray>{bytes({251, 0}), bytes({253, 0}), bytes({251, 44})}
+        << QVector<QByteArray>{bytes({253, 0}), bytes({251, 0}), bytes({253, 44})}
+        << QVector<QByteArray>{none, none, none}
+        << bytes({0, 44}) << bytes({0});
+    QTest::addRow("a no to the client's requests gets no answer")
+        << QVector<QByteArray>{bytes({251, 44}), bytes({253, 3})}
+        << QVector<QByteArray>{bytes({254, 44}), bytes({252, 3})}
+        << QVector<QByteArray>{none, none}
+        << none << none;
+    // The first DONT comes after the yes, so it is a change and not a reply.
+    QTest::addRow("agreed to on request and withdrawn later")
+        << QVector<QByteArray>{bytes({251, 44})}
+        << QVector<QByteArray>{bytes({253, 44}), bytes({254, 44}), bytes({254, 44})}
+        << QVector<QByteArray>{none, bytes({255, 252, 44}), none}
+        << none << none;
+    // WILL 0 from the server is about its own side, so it is an offer to answer even while the
+    // client's WILL 0 waits for its DO.
+    QTest::addRow("an offer for the other side is no reply")
+        << QVector<QByteArray>{bytes({251, 0})}
+        << QVector<QByteArray>{bytes({251, 0}), bytes({253, 0})}
+        << QVector<QByteArray>{bytes({255, 253, 0}), none}
+        << bytes({0}) << bytes({0});
 }
 
 void TestTelnetDecoder::negotiation()
 {
+    QFETCH(QVector<QByteArray>, asked);
     QFETCH(QVector<QByteArray>, said);
     QFETCH(QVector<QByteArray>, answers);
+    QFETCH(QByteArray, localOn);
+    QFETCH(QByteArray, remoteOn);
 
     // Both objects outlive the single request, because the answer to a repeated one depends on
     // what the options object remembers from the earlier ones.
     TelnetOptions options;
     TelnetDecoder decoder;
+    // Until the server replies, a request is neither on nor settled, and it is not sent twice.
+    for (int i = 0; i < asked.size(); ++i) {
+        const TelnetOptions::Side side = sideOf(asked.at(i));
+        const unsigned char option = optionOf(asked.at(i));
+        const QByteArray request = char(255) + asked.at(i);
+        QCOMPARE(options.enable(side, option), request);
+        QVERIFY(!options.isEnabled(side, option));
+        QVERIFY(!options.isSettled(side, option));
+        QCOMPARE(options.enable(side, option), QByteArray());
+    }
     for (int i = 0; i < said.size(); ++i) {
         const QByteArray wire = char(255) + said.at(i);
         QByteArray data;
@@ -189,6 +255,63 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(options.receive(events.first().kind, events.first().code), answers.at(i));
     }
+
+    // Each row with requests also holds the server's reply to every one of them.
+    for (int i = 0; i < asked.size(); ++i) {
+        QVERIFY(options.isSettled(sideOf(asked.at(i)), optionOf(asked.at(i))));
+    }
+    for (int code = 0; code < 256; ++code) {
+        const auto option = static_cast<unsigned char>(code);
+        QCOMPARE(options.isEnabled(TelnetOptions::Local, option), localOn.contains(char(code)));
+        QCOMPARE(options.isEnabled(TelnetOptions::Remote, option), remoteOn.contains(char(code)));
+    }
+}
+
+// The same option asked for on both sides is two requests, and a reply settles only its own.
+void TestTelnetDecoder::requestIsSettledOnItsOwnSide()
+{
+    const unsigned char option = Telnet::Binary;
+    TelnetOptions options;
+    QCOMPARE(options.enable(TelnetOptions::Local, option), Telnet::command(Telnet::WILL, option));
+    QCOMPARE(options.enable(TelnetOptions::Remote, option), Telnet::command(Telnet::DO, option));
+
+    QCOMPARE(options.receive(TelnetEvent::Do, option), QByteArray());
+    QVERIFY(options.isSettled(TelnetOptions::Local, option));
+    QVERIFY(options.isEnabled(TelnetOptions::Local, option));
+    QVERIFY(!options.isSettled(TelnetOptions::Remote, option));
+    QVERIFY(!options.isEnabled(TelnetOptions::Remote, option));
+
+    // A no settles a request as well as a yes does.
+    QCOMPARE(options.receive(TelnetEvent::Wont, option), QByteArray());
+    QVERIFY(options.isSettled(TelnetOptions::Remote, option));
+    QVERIFY(!options.isEnabled(TelnetOptions::Remote, option));
+    QVERIFY(options.isEnabled(TelnetOptions::Local, option));
+}
+
+// After a reset neither object remembers the session before it.
+void TestTelnetDecoder::resetStartsTheSessionOver()
+{
+    const QByteArray willComPort = Telnet::command(Telnet::WILL, Telnet::ComPort);
+    const QByteArray doBinary = Telnet::command(Telnet::DO, Telnet::Binary);
+    TelnetOptions options;
+    QCOMPARE(options.enable(TelnetOptions::Local, Telnet::ComPort), willComPort);
+    QCOMPARE(options.receive(TelnetEvent::Do, Telnet::ComPort), QByteArray());
+    QCOMPARE(options.enable(TelnetOptions::Remote, Telnet::Binary), doBinary);
+    options.reset();
+    // One option was on and the other still waited for its reply; both are asked for anew.
+    QVERIFY(!options.isEnabled(TelnetOptions::Local, Telnet::ComPort));
+    QCOMPARE(options.enable(TelnetOptions::Local, Telnet::ComPort), willComPort);
+    QCOMPARE(options.enable(TelnetOptions::Remote, Telnet::Binary), doBinary);
+
+    // The first read stops inside a block, whose 107 must not turn up in the next one.
+    TelnetDecoder decoder;
+    QByteArray data;
+    Events events;
+    decoder.decode("\xff\xfa\x2c\x6b", 4, &data, &events);
+    decoder.reset();
+    decoder.decode("ok\xff\xfa\x2c\x30\xff\xf0", 8, &data, &events);
+    QCOMPARE(data, QByteArray("ok"));
+    QCOMPARE(events, Events{told(TelnetEvent::Subnegotiation, 44, bytes({0x30}))});
 }
 
 QTEST_GUILESS_MAIN(TestTelnetDecoder)
